Building the small test capture and reading back the settings text are set-up and checking steps that application tests repeat. Today the capture's raw buffer grows piecemeal as records are appended, and the settings text is copied once more after it has been read. Cut this avoidable reallocation and copying. Capture contents and returned text must stay the same, including the empty result when no settings file exists.

SmallCapture starts its stamp at 100 and goes straight into the loop, which calls AddRecord for each record of each round. Nothing tells rawBuffer how large it will become, although rounds fixes the final size before the first record is added. The vector therefore probably reallocates several times and moves its earlier bytes each time. SettingsText has a similar cost: it streams the whole file into a std::stringstream, whose buffer grows as it fills, and then s.str() copies the result into the returned string. The tests call both functions repeatedly, some of them with 60 rounds, so this is the fixture's own repeated work. The gain per call is modest, but it costs little code.

For the capture I reserve the space once, just before the loop. A round holds records of 4, 4, 3 and 5 words, so it takes 16 words, or 64 bytes. I considered assembling a whole round and appending it through AddRawWords, but that function does not count records, so recordCount would need separate upkeep. Keeping AddRecord and calling only rawBuffer.reserve leaves the counting where it is. If someone later changes a record and forgets the constant, the capacity is merely off and the bytes are still right.

For the settings text I open the file positioned at its end, take the size from tellg, and read straight into a string of that size. Iterating with std::istreambuf_iterator would be shorter, but it would again append to a string of unknown final size. With the string stream gone, the <sstream> include has no purpose here, so it goes too.

A few edge cases matter. A negative rounds value adds no records today, because the loop condition fails at once. Converted to std::size_t it would become a huge reservation, so the reserve call runs only for rounds > 0. If the settings file is missing, the open fails and tellg returns -1; an empty file gives 0. The size <= 0 check returns an empty string for both, which matches the present result. If the read delivers fewer bytes than the size promised, resizing to gcount drops the trailing zeros. I open in binary mode so that the size and the number of bytes read refer to the same thing.

With rounds equal to 3, the present code starts from an unreserved buffer and ends with 192 bytes; the new code reserves those 192 bytes first and appends the same records. For a settings file of 500 bytes, the present code fills a stream buffer and then copies 500 bytes out of it, whereas the new code reads 500 bytes directly into the result. A test should pin down that SmallCapture(3) has a recordCount of 12 and a rawBuffer of 192 bytes, that SmallCapture(0) has no records, and that SettingsText is empty in a fresh AppWorld and equals the file's bytes once a capture is installed.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "tools/kvotool/sim/gen_options.h"
@@ -67,6 +66,11 @@
     b.AddHandle(0x4001, 0x3020, "TimerIsr");
     b.AddTask(0x1001, "Idle");
     b.AddTask(0x1002, "Worker");
+    // The four records of a round hold 4, 4, 3 and 5 words. Reserving them all up front keeps the
+    // raw buffer from being reallocated while the rounds are added.
+    constexpr std::size_t kRoundBytes = (4 + 4 + 3 + 5) * sizeof(uint32_t);
+    if (rounds > 0)
+        b.rawBuffer.reserve(static_cast<std::size_t>(rounds) * kRoundBytes);
     uint32_t stamp = 100;
     for (int i = 0; i < rounds; ++i) {
         const uint32_t task = (i % 2) ? 0x1002 : 0x1001;
@@ -119,12 +123,20 @@
     return JoinPath(home_, name);
 }
 
-// If the settings file has not been written yet, this returns an empty string.
+// The file is opened at its end to learn its size, then read in one call straight into the
+// result. If the settings file has not been written yet, tellg gives -1 and this returns an empty
+// string.
 std::string AppWorld::SettingsText() const {
-    std::ifstream in(JoinPath(home_, "Tracelens.ini"));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(JoinPath(home_, "Tracelens.ini"), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // After a short read the rest of the string is still zeros, which are not the file's.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The file is named as current before it is generated, and `path` is set even if generation then
